When a PDF yields no text, or when the runtime's document extractor fails on a file, the attachment fails and nothing records why. A PDF that does not open looks the same as a scan in which nothing was recognised, and the extractor's error output is thrown away. Please make these failures diagnosable from the application log, without changing what the user gets or putting whole outputs in the log.

The PDF branch of `run()` ends in one `return {}` that two different situations share. Either `PdfText::textLayer` gives nothing, which per its contract means that the file is not a PDF that opens, or the layer has fewer than 20 characters after trimming and `PdfText::recognisedText` finds nothing either. The default outcome carries no reason, so the difference is lost there. `extractorText` loses even more: it receives output that starts with "Traceback" or "python3: " and answers `std::nullopt`, although that output usually names the cause.

I want the log to tell these cases apart, not the outcome. Filling in `reason` would be the other obvious route, but the comment above the return says that a missing reason deliberately leaves the wording to the caller, and a Python exception is not a sentence for the user. So both functions keep their results, and a logging category, `conversation.attachments`, receives a warning at each of these points. A category also lets someone filter these messages separately. `QLoggingCategory` belongs to Qt Core, so it needs only an include.

Take a scanned PDF whose layer is just "3" and in which recognition finds nothing. Today it gives a failed outcome and silence. With the change the outcome is the same, and the log has the path and a layer count of 1. A damaged PDF with no layer gets a different message, with the path alone. The count is worth logging because it shows how far the layer was from the limit of 20. I hold it in `visible`, so it is computed once and the comparison stays as it is. A scan that is recognised successfully logs nothing.

For the extractor, take output that begins "Traceback (most recent call last):" and ends "ModuleNotFoundError: No module named 'doc_text'" followed by a line break. Both versions return `std::nullopt`, but the new lines also log that final line. Trimming first matters, because otherwise the last section after the final line break would be empty. A single "python3: " line is logged as it stands. An exception message that spans several lines is represented only by its last one, which I accept to keep the log short. A document whose own text happens to start with "Traceback" is still refused as before, and its last line would land in the log. That is one reason to limit the excerpt to 300 characters, using `graphemeLeft` so that no character is cut in two. Streaming the `QString` through `QDebug` also quotes it and escapes control characters.

`extractorText` gets only the output, so its warning cannot name the file. Passing the path would change a signature that `ComposerModel` and a test use, so I leave it. The existing test on `extractorText` checks whether a value is present, and that holds unchanged. A new test could install a message handler and pin down that a traceback ending in a line break logs its exception line, that ordinary text logs nothing, and that an overlong last line is shortened to 300 characters.

@@ -16,11 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <new>
 
 namespace {
+
+// Why a document gave no text, for the failures that carry no reason to the user.
+Q_LOGGING_CATEGORY(lcAttachments, "conversation.attachments")
+
+// The extractor's output can be of any length; the log takes this much of its last line.
+constexpr qsizetype MaxLoggedChars = 300;
 
 // A UTF-8 sequence the read limit cut in two would make the whole read
 // invalid: the cut stops before it.
@@ -133,10 +140,15 @@
         if (const auto layer = PdfText::textLayer(path, maxChars)) {
             // Fewer than 20 visible characters, such as a lone page number, count as a scan, and
             // recognition is tried. A PDF that gives no layer at all skips recognition and fails.
-            if (graphemeCount(layer->trimmed()) >= 20)
+            const qsizetype visible = graphemeCount(layer->trimmed());
+            if (visible >= 20)
                 return textOutcome(*layer, false);
             if (const auto recognised = PdfText::recognisedText(path, progress))
                 return textOutcome(*recognised, false);
+            qCWarning(lcAttachments) << "No text recognised in PDF" << path
+                                     << "- characters in its text layer:" << visible;
+        } else {
+            qCWarning(lcAttachments) << "PDF could not be opened for its text layer:" << path;
         }
         // A default outcome is a failure without a reason, which leaves the wording to the caller.
         return {};
@@ -185,7 +197,12 @@
 {
     // Only the start of the output is tested, so a document that mentions a traceback further on
     // still counts as text.
-    if (output.startsWith(QLatin1String("Traceback")) || output.startsWith(QLatin1String("python3: ")))
+    if (output.startsWith(QLatin1String("Traceback")) || output.startsWith(QLatin1String("python3: "))) {
+        // A traceback names its exception at the end. Trimmed first, since the output normally
+        // ends in a line break and the section behind that would be empty.
+        const QString lastLine = output.trimmed().section(QLatin1Char('\n'), -1);
+        qCWarning(lcAttachments) << "Document extractor failed:" << graphemeLeft(lastLine, MaxLoggedChars);
         return std::nullopt;
+    }
     return output;
 }
